The tests for huge widths and precisions check only the length of the output and, in places, one character at its end or start. An expansion that pads a width with the wrong character, or fills a precision with something other than zeros, passes them as long as the length is right. Make the existing oversized and exact-cap cases, both through a capability program and through format_number directly, verify the complete output. When one fails, the report should stay short enough to read and say where the output goes wrong, since these strings exceed 65,000 characters.

HugePaddingIsLimited expands four programs and looks at very little of what comes back. For the width 99999999 it compares the size with kMaxFormatPadding and the last character with '1'. For the precision 99999999 it compares the size with kMaxFormatPadding + 1 and the first character with '-'. The precision 18446744073709551615 and the width 65535 get a size check and nothing more. In FormatNumber.Directly, the case with both fields at their largest also checks only the size.

The cause is that size stands in for content. Everything between the two ends is padding, and padding is what these cases exist to exercise, yet none of it is compared. There is also a small hazard in the way the checks are ordered. EXPECT_EQ on the size does not stop the test, so if an expansion wrongly came back empty, width.back() and precision.front() would be called on an empty string, which is undefined behaviour.

Take "%p1%99999999d" with the parameter 1. The right answer is 65,534 spaces followed by "1". If the formatter padded with '0' instead, the result would still have 65,535 characters and still end in '1', so both present checks would pass. With a full comparison, that output fails at index 0. Likewise "%p1%.99999999d" with -1 should give "-", then 65,534 zeros, then "1". A version that filled the gap with spaces keeps the size of 65,536 and the leading '-', so it passes today, whereas a full comparison stops at index 1.

The expected strings follow from what parm.hpp promises: a width or precision above kMaxFormatPadding is treated as kMaxFormatPadding. A single digit therefore leaves kMaxFormatPadding - 1 places to pad, with spaces for a width and zeros for a precision. The minus sign sits outside the precision, which the present size check of kMaxFormatPadding + 1 already assumes. When width and precision are both at their maximum, the signed number is one character longer than the capped width, so no space can appear and the result is the same zero-filled string.

The obvious alternative is a plain EXPECT_EQ on the two strings. It would be correct, but on failure it prints both operands, which means more than 130,000 characters of spaces or zeros with the useful part buried. I prefer a small helper, check_long_output, that compares the whole strings with EXPECT_TRUE and reports the two lengths, the index of the first difference and up to 40 characters of output from that index. The excerpt goes through testing::PrintToString, so control bytes appear escaped. It also helps when expand returns an "error: " text, because the start of that message then shows up in the report.

The failure line that gtest prints will be inside the helper, so each call also passes a short label saying which width or precision is being tested. std::mismatch with both end iterators finds the index safely when the lengths differ. If one string is a prefix of the other, the index equals the shorter length, and substr accepts that position even when it is the end of the output. This needs the algorithm header, and I include string_view as well because the helper takes its arguments that way.

Replacing the size and end-character checks loses nothing, because equality with the full expected string implies each of them. The one point that needs care is the width 65535 case. Its job is to show that the cap is at least that large, so its expected string has to be built from the literal 65534 and not from kMaxFormatPadding. Otherwise a smaller cap would shrink both sides together and the check would still pass.

The tests should pin down the same inputs as before, now with every character accounted for. I keep ASSERT_TRUE(clamped) ahead of the comparison in the direct test, because value() must not be read from a failed result. Nothing outside the tests has to change: the expected strings follow from the documented cap and from the sizes already asserted, so the formatter as it stands should satisfy them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner::term {
@@ -49,6 +51,18 @@
         EXPECT_EQ(expand(c.capability, c.parameters), c.expected)
             << "capability \"" << c.capability << "\" with parameters " << params;
     }
+}
+
+// Compares a very long output in full. EXPECT_EQ would print both strings on a failure, so this
+// reports only the lengths, the first differing index and a short excerpt of the output from there.
+void check_long_output(std::string_view label, std::string_view actual, std::string_view expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one string is a prefix of the other, this is the length of the shorter one.
+    const auto index = static_cast<std::size_t>(differs.first - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << label << ": got " << actual.size() << " characters, expected " << expected.size()
+        << ", first difference at index " << index << ", output from there "
+        << testing::PrintToString(std::string(actual.substr(index, 40)));
 }
 
 // A three-way branch on p1. Below 8 it prints "3" and p1. Below 16 it prints "9" and p1 minus 8.
@@ -285,17 +299,16 @@
 // Width and precision are capped at kMaxFormatPadding characters, and a minus sign may go one
 // beyond the cap. A width of 65535 is printed in full, so the cap is at least that large.
 TEST(ExpandCapability, HugePaddingIsLimited) {
-    const std::string width = expand("%p1%99999999d", {1});
-    EXPECT_EQ(width.size(), kMaxFormatPadding);
-    EXPECT_EQ(width.back(), '1');
-    const std::string precision = expand("%p1%.99999999d", {-1});
-    EXPECT_EQ(precision.size(), kMaxFormatPadding + 1);
-    EXPECT_EQ(precision.front(), '-');
+    // The single digit takes one place of the cap, and the padding takes all the others.
+    const std::string space_padded = std::string(kMaxFormatPadding - 1, ' ') + "1";
+    const std::string zero_filled = "-" + std::string(kMaxFormatPadding - 1, '0') + "1";
+    check_long_output("width 99999999", expand("%p1%99999999d", {1}), space_padded);
+    check_long_output("precision 99999999", expand("%p1%.99999999d", {-1}), zero_filled);
     // The largest value that still parses: no wrap-around to a short result.
-    const std::string most = expand("%p1%.18446744073709551615d", {-1});
-    EXPECT_EQ(most.size(), kMaxFormatPadding + 1);
-    const std::string exactly = expand("%p1%65535d", {1});
-    EXPECT_EQ(exactly.size(), 65535u);
+    check_long_output("precision 18446744073709551615",
+                      expand("%p1%.18446744073709551615d", {-1}), zero_filled);
+    // The length is a literal here, so that lowering kMaxFormatPadding makes this check fail.
+    check_long_output("width 65535", expand("%p1%65535d", {1}), std::string(65534, ' ') + "1");
 }
 
 // Each row pins the exact message text. Negative and oversized %{} constants are rejected. Flags
@@ -372,7 +385,9 @@
     huge.width = std::numeric_limits<std::size_t>::max();
     auto clamped = format_number(-1, 'd', huge);
     ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped.value().size(), kMaxFormatPadding + 1);
+    // The signed number is already longer than the capped width, so no spaces are added.
+    check_long_output("largest width and precision", clamped.value(),
+                      "-" + std::string(kMaxFormatPadding - 1, '0') + "1");
 }
 
 }  // namespace
